The normalisation of virtual paths is checked against thousands of generated client texts, but the cleaning of single file names is checked only by fixed examples. Few of those examples have a dot name appear once other characters are gone. Please give SanitizeFileName the same kind of broad, repeatable check: whatever text comes in, the result is one element directly below its folder, never "." or "..", with ordinary characters kept. Add fixed examples for dot names hidden by control characters, NUL included, or by a separator. The inputs of the existing path check must stay the same.

Two functions here take raw text from a client: NormalizeVirtualPath for whole paths and SanitizeFileName for a single name. The first has a table of cases and also a loop of 20000 generated inputs that states what must hold for any result. That loop builds its input inside the test body, from a local alphabet, a local seed and a lambda, so no other test can use it. SanitizeFileName has nothing comparable, and I want it to have the same kind of coverage.

The fixed examples leave one interaction thin. The header says that separators, control characters and the two entities are removed, and that "." and ".." are refused. The table covers a bare ".", a bare ".." and "/../", so the refusal after a removal is pinned for slashes only. A rewrite that compared the name with "." and ".." after stripping separators but before stripping control characters would still satisfy those three rows.

Take the input made of a dot, the character \x01 and another dot. By the header's rules the control character goes, ".." is left, and the result is empty. No row in the table states this today, so an answer of ".." would go unnoticed there. With the new row the expected value is the empty text. The input "../a" goes the other way: without its slash it is "..a", which is neither "." nor "..", so it stays an ordinary name. I add it so that the refusal is not widened to everything that begins with two dots.

The NUL test needs its own line because the table holds plain wchar_t pointers, and a pointer to text ends at the first NUL. The existing test there already uses the s literal, which keeps the NUL inside the std::wstring. A dot, a NUL and a dot then reach SanitizeFileName as three characters. Since NUL is dropped with the other control characters, the expected result is again empty.

For the generated check I move the input building into a small class that both tests use. The alternative is to copy the alphabet, the multiplier and the length rule into a second test. The two copies could then drift apart, and a character added to one alphabet would be missing from the other. Running both functions inside the existing loop is also possible, but a failed ASSERT for one function would then stop the check of the other, and the test name would no longer say which rule broke.

The existing path check must keep its inputs. The class therefore starts from the same seed, 12345, uses the same step, draws once for the length and then once per character, and indexes the same 20-character alphabet. Each test makes its own object, so the sequence does not depend on which test runs first or on whether the other one runs at all. I keep the seed fixed instead of taking it from the clock, because a failure should come back in the next run with the same trace text.

The properties for a name follow from the declared rules. The result contains no slash, backslash, \x01 or \x1f, which are the separators and control characters in the alphabet, and it is never "." or "..". I also join it to "/ftp" with CombinePath and expect "/ftp/" followed by the name. CombinePath only collapses doubled slashes, and a name without a slash cannot create one, so this states directly that the name adds a single element. It holds for the empty name as well, where the result is "/ftp/".

Those checks alone would pass for a function that always answers an empty text, so two more look at what is kept. The first walks through the result and finds each character in the input, in order, which shows that the name is the input with characters left out and nothing added or moved. The second compares the number of a, b, <, >, :, | and the double quote in input and result. None of these belongs to an entity, a separator or a control character, so each one must survive. A refused "." or ".." contains none of them, so the refusal does not disturb the counts.

I deliberately leave some things out of the generated check. The declaration does not say in which order entities and separators are removed, so I assert nothing about entity text in the result and nothing about cleaning a name twice. I also leave the space out of the kept characters, since no rule I rely on mentions it. A test should not fix behaviour that the header does not promise.

The remaining change is in the includes. std::count needs <algorithm>, and the class uses uint32_t and std::wstring directly, so I name <cstdint> and <string> as well instead of depending on what the project headers bring in. The checks inside the path loop stay as they are, since only the source of the input text moves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "halyard/vfs/folder_data.h"
 #include "halyard/vfs/tests/vfs_fixture.h"
@@ -62,6 +65,12 @@
       {L".", L""},
       {L"..", L""},
       {L"/../", L""},
+      // The dot names are refused by what is left once the other characters are gone.
+      {L".\\", L""},
+      {L"\x1f.", L""},
+      {L".\x01.", L""},
+      {L"../a", L"..a"},  // only "." and ".." themselves are refused
+      {L"\x01.profile", L".profile"},
       {L".profile", L".profile"},
       {L"report.txt", L"report.txt"},
   };
@@ -283,6 +292,7 @@
   EXPECT_EQ(NormalizeVirtualPath(L"/up/pri\0vate\0"s), L"/up/private");
   EXPECT_EQ(SanitizeFileName(L"a\0b"s), L"ab");
   EXPECT_EQ(SanitizeFileName(L"\0"s), L"");
+  EXPECT_EQ(SanitizeFileName(L".\0."s), L"");  // ".." once the NUL is gone
   EXPECT_TRUE(m_tree->HasFolderPermission(FOLDER_PERMISSION_DENY, L"/up/private\0"s));
   EXPECT_FALSE(m_tree->HasFolderPermission(FOLDER_PERMISSION_REMOVE, L"/up\0"s));
   auto r = m_tree->FindFolder(L"/up/private\0"s);
@@ -362,16 +372,29 @@
 namespace halyard {
 namespace {
 
+// Short texts as a client might send them: the characters that the path and name rules treat
+// specially, mixed with ordinary ones. Every object gives the same sequence, in every run.
+class ClientTexts {
+ public:
+  std::wstring Next() {
+    static constexpr wchar_t kAlphabet[] = L"/\\..ab<>:|\"&lt;gt\x01\x1f ";
+    std::wstring text;
+    const int len = static_cast<int>(Draw() >> 16) % 24;
+    for (int i = 0; i < len; ++i) text += kAlphabet[(Draw() >> 16) % (sizeof kAlphabet / sizeof(wchar_t) - 1)];
+    return text;
+  }
+
+ private:
+  uint32_t Draw() { return m_seed = m_seed * 1103515245u + 12345u; }
+  uint32_t m_seed = 12345;
+};
+
 // Whatever a client sends, a normalised path has no "." or ".." element, no empty element and no
 // character that the rules remove, and is absolute exactly when it began with "/".
 TEST(NormalizeVirtualPath, AnyInputGivesACanonicalPath) {
-  const wchar_t alphabet[] = L"/\\..ab<>:|\"&lt;gt\x01\x1f ";
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  ClientTexts texts;
   for (int round = 0; round < 20000; ++round) {
-    std::wstring in;
-    const int len = static_cast<int>(next() >> 16) % 24;
-    for (int i = 0; i < len; ++i) in += alphabet[(next() >> 16) % (sizeof alphabet / sizeof(wchar_t) - 1)];
+    const std::wstring in = texts.Next();
     const std::wstring out = NormalizeVirtualPath(in);
     SCOPED_TRACE(platform::text::ToUtf8(in));
     if (!out.empty()) {
@@ -399,5 +422,30 @@
   }
 }
 
+// Whatever a client sends, a file name is empty or one element directly below its folder, and
+// never "." or "..". Nothing is added to it, and the ordinary characters stay.
+TEST(SanitizeFileName, AnyInputGivesASingleName) {
+  ClientTexts texts;
+  for (int round = 0; round < 20000; ++round) {
+    const std::wstring in = texts.Next();
+    const std::wstring out = SanitizeFileName(in);
+    SCOPED_TRACE(platform::text::ToUtf8(in));
+    ASSERT_EQ(out.find_first_of(L"/\\\x01\x1f"), std::wstring::npos);
+    ASSERT_NE(out, L".");
+    ASSERT_NE(out, L"..");
+    ASSERT_EQ(CFolderData::CombinePath(L"/ftp", out), L"/ftp/" + out);
+    // The name is the input with characters left out, in the same order.
+    size_t at = 0;
+    for (const wchar_t ch : out) {
+      at = in.find(ch, at);
+      ASSERT_NE(at, std::wstring::npos);
+      ++at;
+    }
+    for (const wchar_t ch : {L'a', L'b', L'<', L'>', L':', L'|', L'"'}) {
+      ASSERT_EQ(std::count(out.begin(), out.end(), ch), std::count(in.begin(), in.end(), ch));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halyard
